AES-encrypted entries that this reader decrypts itself open only when the password's bytes are exactly those the archiver used. A password with accented letters has different bytes in UTF-8 and Latin-1, and in composed and decomposed Unicode, so the right password is reported as wrong. When the password as given does not match, try it as composed UTF-8 and as Latin-1 before reporting a wrong password. If such a variant matches but the data then prove unsound, the warning should say that damage and a wrong password cannot be told apart. Passwords that match as given must behave as they do today.

The password reaches this code as a QByteArray, and the key is derived from those bytes. Once the header is complete, the loop builds one ZipAesDecryptor from the password and the salt, and asks passwordMatches() about the verifier. If that says no, warning becomes WarnWrongPassword and the loop ends. So there is a single attempt, with a single sequence of bytes.

That is too strict for text outside ASCII. The WinZip AES header holds a salt and a verifier, but nothing that says how the password was encoded. An archiver on an older system probably took the bytes from a one-byte character set, while the caller here most likely passes UTF-8. The user types the right password and is told that it is wrong, with no hint that the encoding is the reason.

Take the password "café". In composed UTF-8 its bytes are 63 61 66 C3 A9, and in Latin-1 they are 63 61 66 E9. For an entry encrypted with the Latin-1 bytes, the present lines derive a key from the five UTF-8 bytes, the verifier does not match, and the result is WarnWrongPassword. With the new lines that first attempt fails in the same way. Then otherForms() yields 63 61 66 E9, the verifier matches, and the data are decrypted with that key.

A second example is the same word with the accent as a separate code point, which can happen when a password is pasted. Its bytes are 63 61 66 65 CC 81. Today these open only an entry encrypted with exactly these six bytes. Now otherForms() returns two candidates: the composed UTF-8 bytes 63 61 66 C3 A9, then the Latin-1 bytes 63 61 66 E9. Composing first is needed for Latin-1 in any case, because Latin-1 has no combining accent.

I choose Latin-1 because the program already falls back to it for entry names that are neither flagged as UTF-8 nor readable as such, so passwords follow the same assumption. Other code pages are possible, but each would need its own table, and each further candidate raises the chance of a false match. Two variants are a modest list that needs nothing beyond QString.

The caller could instead retry read() with another password after WarnWrongPassword. That would open the entry again for each attempt, and the caller would have to know about encodings that matter only to the key. At the point where the header is complete, the salt and verifier are already in memory and the sink has received nothing, because data are decrypted only past the header. Trying another key there costs one more key derivation and no input or output.

The order of attempts protects what works today. openHeader() tries the password as given first and returns at once when it matches, so such an entry gets the same decryptor as before and otherForms() is not called. The variants are computed only after a mismatch. An ASCII password has no variants, because its composed UTF-8 and Latin-1 bytes equal the given ones, so a wrong ASCII password still costs one derivation and still gives WarnWrongPassword.

The conversions need care, because Qt replaces what it cannot convert. QString::fromUtf8() puts replacement characters in place of invalid bytes, so otherForms() converts the text back and returns an empty list if the result differs from the input. In the same way toLatin1() substitutes characters that Latin-1 lacks. For a password containing "ő" the result would be a different password, so the Latin-1 bytes are used only when fromLatin1() restores the composed text exactly.

The verifier is only two bytes long, so a wrong password passes it by chance about once in 65,536 attempts. With up to two more candidates, a wrong accented password has up to three such chances instead of one. When one passes by chance, the decrypted bytes are noise, and the decoder or the authentication code rejects them. Calling that plain damage would mislead the user, who would have been told about the password before.

For that reason I introduce the local variable damage. It starts as WarnDataError and becomes WarnDamagedOrWrongPassword only when a variant was accepted. ZipResult already has this warning for an entry where the two causes cannot be told apart, so no new code is needed. The decoder failure, the overlong check and the final comparison of completeness and code all report damage. A failed zip_fread() keeps WarnDataError, because missing stored bytes have nothing to do with the password.

The same ambiguity exists in principle when the password matches as given, but I leave that result at WarnDataError. Callers get it today, and probably some of them choose their messages by it. The new warning therefore appears only for entries that would have ended with WarnWrongPassword before. I still have to check that the caller in the archive reader passes this warning on without special treatment.

One detail changes in the pointer's state. Until now aes was set even when the verifier did not match, and now openHeader() returns a null pointer in that case. This is safe because warning is set in the same branch: decrypt() is called only when there is no warning, and authentic() comes after the early return for warning or stopped. The comment saying that aes is set before its first use therefore remains true.

The cost is small but worth knowing. The salt belongs to the entry, so the result of one entry cannot supply the key for the next, and an archive encrypted throughout with Latin-1 bytes needs at least two derivations per entry. Remembering which variant matched would require state across calls, which a free function does not have. I accept the extra derivation, since it affects only entries that could not be opened at all with that password.

Tests should pin down a Latin-1 entry opened with the UTF-8 password, an entry with composed UTF-8 opened with the decomposed password, and a wrong accented password that still gives WarnWrongPassword. A Latin-1 entry with one altered data byte should give WarnDamagedOrWrongPassword, while the same damage in an entry whose password matches as given should give WarnDataError. ZipAesEncryptor takes a QString and probably encodes it as UTF-8, so the Latin-1 entry may have to be a fixture. Its salt must be fixed, so that a wrong password cannot pass the verifier by chance in one run and fail in another.

@@ -4,6 +4,9 @@
  * read() splits its bytes into header, data and authentication code. The sink gets decoded data
  * before that code is compared, so what it received counts as sound only once a full read returns
  * 0. fieldSound() and standInField() deal with the extra field alone.
+ *
+ * The format does not say how a password was encoded. One that does not match as given is
+ * therefore tried in its other forms (otherForms()) before it is called wrong.
  */
 #include "platform/zip/zipaesentry.h"
 
@@ -14,13 +17,62 @@
 
 #include <zip.h>
 
+#include <QList>
+#include <QString>
+
 #include <memory>
+#include <utility>
 
 namespace ZipAesEntry {
 
 namespace {
 
 constexpr qint64 ReadBlock = 1 << 20;
+
+// The other bytes an archiver may have made of the same password: composed UTF-8, where the given
+// one keeps letters and accents apart, then Latin-1, as on old systems. For "café" in composed
+// UTF-8 (63 61 66 C3 A9) that is 63 61 66 E9 alone. An ASCII password has no other form.
+QList<QByteArray> otherForms(const QByteArray &password)
+{
+    const QString text = QString::fromUtf8(password);
+    // Bytes that are not UTF-8 do not come back as they were: what they spell is not known.
+    if (text.toUtf8() != password)
+        return {};
+    QList<QByteArray> forms;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray utf8 = composed.toUtf8();
+    if (utf8 != password)
+        forms.append(utf8);
+    // Characters Latin-1 lacks are replaced by the conversion, which would make another password
+    // of it; only a text that comes back whole has a Latin-1 form.
+    const QByteArray latin1 = composed.toLatin1();
+    if (latin1 != utf8 && QString::fromLatin1(latin1) == composed)
+        forms.append(latin1);
+    return forms;
+}
+
+// The decryptor of an entry, and how the password came to match its header.
+struct Opened
+{
+    std::unique_ptr<ZipAesDecryptor> aes; // null when no form of the password matches
+    bool asGiven = true; // false when one of otherForms() matched
+};
+
+// The password as given goes first, so its other forms cost a key derivation each only where it
+// does not match.
+Opened openHeader(const QByteArray &password, const QByteArray &salt, const QByteArray &verifier)
+{
+    auto aes = std::make_unique<ZipAesDecryptor>(password, salt);
+    if (aes->passwordMatches(verifier))
+        return {std::move(aes), true};
+    const QList<QByteArray> forms = otherForms(password);
+    for (const QByteArray &form : forms) {
+        aes = std::make_unique<ZipAesDecryptor>(form, salt);
+        if (aes->passwordMatches(verifier))
+            return {std::move(aes), false};
+    }
+    return {};
+}
 
 // The salt is half as long as the key: 8 bytes for 128 bits, 12 for 192. Any other method gets 16,
 // so callers must have ruled out entries that are not AES.
@@ -89,6 +141,9 @@
         return ZipResult::WarnUnsupported;
     }
     std::unique_ptr<ZipAesDecryptor> aes;
+    // What unsound data are reported as. The verifier is short enough to match by chance, so after
+    // a match of another form of the password the fault may still be the password's.
+    int damage = ZipResult::WarnDataError;
     QByteArray header;
     QByteArray code;
     QByteArray buffer(ReadBlock, Qt::Uninitialized);
@@ -112,9 +167,12 @@
             // The header may arrive over several reads. It fills up once, and data are decrypted
             // only past it, so `aes` is set before its first use.
             if (header.size() == head) {
-                aes = std::make_unique<ZipAesDecryptor>(password, header.left(salt));
-                if (!aes->passwordMatches(header.mid(salt)))
+                Opened opened = openHeader(password, header.left(salt), header.mid(salt));
+                aes = std::move(opened.aes);
+                if (!aes)
                     warning = ZipResult::WarnWrongPassword;
+                else if (!opened.asGiven)
+                    damage = ZipResult::WarnDamagedOrWrongPassword;
             }
         }
         // Clips the block to the encrypted data, since one block may hold header, data and code
@@ -126,9 +184,9 @@
             aes->decrypt(data, to - from);
             // A failed feed with `stopped` set is the sink's refusal, not damage.
             if (!decoder->feed(data, to - from, out.sink(), stopped) && !stopped)
-                warning = ZipResult::WarnDataError;
+                warning = damage;
             if (out.overlong())
-                warning = ZipResult::WarnDataError;
+                warning = damage;
         }
         if (end > dataEnd) {
             const qint64 codeFrom = std::max(position, dataEnd);
@@ -143,7 +201,7 @@
         return warning;
     const bool complete = decoder->ended() && out.whole();
     if (!complete || !aes->authentic(code))
-        return ZipResult::WarnDataError;
+        return damage;
     // AE-1 entries keep the CRC too (AE-2 entries keep 0 there).
     return st.crc == 0 || out.crc() == st.crc ? 0 : int(ZipResult::WarnCrcError);
 }
